The text box tests stop too early. They look at the first answer a box gives, but not at what follows: correcting a refused text, leaving it uncorrected a second time, or returning to a box whose text was already accepted and rewritten. The limits of the P, PF1 and PM boxes are not tested closely either, nor is Esc used to take back a bad entry. An unexpected message box also throws out of a Qt event handler instead of failing the test that caused it. Please cover these cases and make stray or missing message boxes ordinary test failures.

The fixture builds its message box double with the default constructor. In that mode, a box with no scripted answer throws UnscriptedBox. These boxes come up while a text box handles a key or a focus change, so the exception has to travel through Qt's event delivery, which Qt does not support. The likely outcome is an aborted run rather than one failed test with a readable message.

The double already has a mode for this situation. With Unscripted::Record, it notes the unexpected box in errors() and answers it with the default button, and its own header recommends that mode for Qt slots. I prefer this to catching the exception inside the helpers, because by then it has already crossed Qt's frames.

Record mode by itself would make a stray box quiet, so something has to read errors(). I put that in cleanup(), which runs after every test and every data row. There it also covers the leave() call that cleanup() makes itself. I check pending() in the same place, because an answer that was scripted but not used means an expected refusal did not happen.

The order inside cleanup() matters. QVERIFY2 and QCOMPARE return from the function when they fail, so a check placed before the clearing would leave old boxes and results for the next test. I copy the errors and the number of unused answers first, then clear both records, and compare last. This relies on clear() also emptying errors(), which it probably does. If it did not, one stray box would fail later tests as well, but no passing run would change.

The second weakness is that the tests end at the first verdict. In leavingABox, an accepted row ends once the focus is on next_, and a refused row ends once the focus is back on the box. For the user, that is the middle of the story. An accepted text has been rewritten and will be checked again on the next visit, while a refused one has to be corrected before the box lets go.

For accepted rows, I go back to the same box and leave it again without typing. The result and the text must be the same as the first time, and there must still be no message box. The amount box makes this worthwhile: 12.5 becomes $12.50, and the second visit has to read the currency form rather than the typed one. Doing this inside the existing test means that every accepted row gets the round trip, including the unchecked X row with its -1.

For refused rows, I erase the text, type 1 and leave. The result must be 10, the focus must reach next_, and the list of messages must still hold only the first refusal. Until now, only cleanup() would put a valid text into such a box, and it does so with setText() and ignores the result.

Comparing messages is clumsy when a test expects more than one. Checking the size and then indexing says little when the count is wrong, so a small messages() helper returns all the texts in order as a QStringList. In the test with two refused boxes, the last check looks only at the final text, RANGE. Comparing the whole list with NUM and RANGE keeps that check and also shows that no third box appeared.

The new rows sit on the limits. P takes 9999. PM takes A500 and refuses A501, and without a letter it takes 999 and refuses 1000. PF1 refuses 60, which lies above its limit of 50. I also add 5.12 for PD2, which uses both permitted decimals, and 12.5 for PSC, because an amount typed with a decimal point is read in currency units rather than in the smallest unit.

I leave a few inputs out on purpose. An H value at its upper limit and a PSC text with three decimals would depend on details of formatting or wording that I would have to check first. A test should not guess them, so I keep to values that follow from the definitions and from the documented reading of amounts.

The test for text that bypasses the key filter covers a single value. With A1B in PM, the present lines leave once, get 0 and see one RANGE box. As a data-driven test, the same value is left twice: both results are 0, the messages are RANGE and RANGE, and the text is still A1B. The other rows are A501, 1.234 in PD, 60 in PF and an emptied H, whose message is NUM. The second leave pins down that a refusal is not forgotten when the user simply tries again.

The Enter test currently ends with 1.234 refused and the focus still in the box. I first check that results_ is still empty, since a refusal on Enter is not a leave. Then 5 is typed in place of the bad text, and Enter must turn it into a selected 5.00. Leaving afterwards gives 10 with the same text, and the one refusal remains the only message box.

The Esc test stops after two swaps, at 427. A third Esc must bring back 42, and since the swapped text is selected, typing 9 must leave just 9, which is then accepted. A second Esc test starts PD at 5.00, types 5.123 and presses Esc. The text is 5.00 again, so leaving gives 10 without a message, whereas 5.123 itself would be refused. The same test then leaves with 7, returns, types 8 and presses Esc. It expects 7.00, which proves that the kept text belongs to the latest visit and not to the first one.

No existing expectation is loosened. The size and text checks that disappear are replaced by list comparisons that require the same count and the same text, and the caption check stays. The class comment also has to mention the new duty of cleanup(), because a failure reported from there would otherwise puzzle whoever reads it.

@@ -26,7 +26,8 @@
 // the boxes and the loaded definitions are built once and shared by all tests. Each check on
 // leaving reports through a callback into results_, which the helpers wait on, while refusals
 // appear as scripted message boxes. Between tests, cleanup() moves the focus to a neutral box and
-// empties both records.
+// empties both records. It also fails a test that met a message box it had not scripted, or that
+// left a scripted answer unused.
 class TextBoxChecksTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,15 @@
         QTest::keyClick(b, Qt::Key_End);
         QTest::keyClick(b, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(b, Qt::Key_Backspace);
+    }
+
+    // The texts of all message boxes shown since the last cleanup, in order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const auto& shown : boxes_->boxes())
+            texts << QString::fromStdString(shown.text);
+        return texts;
     }
 
 private slots:
@@ -115,7 +125,9 @@
         c.ColumnAttributes = {0, 4, 4, 6, 4, 8, 10, 6};
         LoadCtrlDataPages(cardData());
 
-        boxes_ = std::make_unique<ui::ScriptedMessageBoxes>();
+        // The boxes come up inside Qt's event handlers, which no exception may pass. An unscripted
+        // one is therefore noted, and cleanup() turns the note into a failure.
+        boxes_ = std::make_unique<ui::ScriptedMessageBoxes>(ui::ScriptedMessageBoxes::Unscripted::Record);
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         for (const char* tag : {"P", "H", "PD", "PF", "PSC", "X", "PM"}) {
@@ -151,9 +163,14 @@
             b->setText("1");
             leave();
         }
-        // Cleared only after leave(), which itself adds a result.
+        // Read and cleared only after leave(), which itself adds a result and could show a box. The
+        // checks come last, since a failed one returns at once and would skip the clearing.
+        const std::vector<std::string> unscripted = boxes_->errors();
+        const std::size_t unused = boxes_->pending();
         boxes_->clear();
         results_.clear();
+        QVERIFY2(unscripted.empty(), unscripted.empty() ? "" : unscripted.front().c_str());
+        QCOMPARE(unused, std::size_t(0));
     }
 
     void twoRefusedBoxesDoNotTakeTheFocusFromEachOther()
@@ -191,7 +208,8 @@
         pd->setFocus();
         QVERIFY(QTest::qWaitFor([pd] { return QApplication::focusWidget() == pd; }));
         QCOMPARE(leave(), 0);
-        QCOMPARE(boxes_->boxes().back().text, std::string("RANGE"));
+        // H's refusal from before and PD's now: the accepted H has shown nothing in between.
+        QCOMPARE(messages(), (QStringList{"NUM", "RANGE"}));
         pd->setText("1");
     }
 
@@ -236,6 +254,33 @@
         QTest::newRow("PM other letters filtered") << "PM"
                                                    << "b7" << 10 << "7"
                                                    << "";
+        // At the limits and just past them: P ends at 9999, PF1 at 50, PM at 999 for a plain
+        // number and at 500 behind the letter A.
+        QTest::newRow("P at the limit") << "P"
+                                        << "9999" << 10 << "9999"
+                                        << "";
+        QTest::newRow("PD2 two decimals") << "PD"
+                                          << "5.12" << 10 << "5.12"
+                                          << "";
+        QTest::newRow("PF1 above the limit") << "PF"
+                                             << "60" << 0 << "60"
+                                             << "RANGE";
+        // With the point the amount is in currency units, not in the smallest one.
+        QTest::newRow("PSC with the point") << "PSC"
+                                            << "12.5" << 10 << "$12.50"
+                                            << "";
+        QTest::newRow("PM at the letter's limit") << "PM"
+                                                  << "A500" << 10 << "A500"
+                                                  << "";
+        QTest::newRow("PM past the letter's limit") << "PM"
+                                                    << "A501" << 0 << "A501"
+                                                    << "RANGE";
+        QTest::newRow("PM at the plain limit") << "PM"
+                                               << "999" << 10 << "999"
+                                               << "";
+        QTest::newRow("PM past the plain limit") << "PM"
+                                                 << "1000" << 0 << "1000"
+                                                 << "RANGE";
         QTest::newRow("X unchecked") << "X"
                                      << "a,b" << -1 << "a,b"
                                      << "";
@@ -264,26 +309,69 @@
         if (box.isEmpty()) {
             QVERIFY(boxes_->boxes().empty());
             QTRY_COMPARE(QApplication::focusWidget(), next_);
+            // The next visit finds the text as rewritten. Passing through without a key must be
+            // accepted again and change nothing.
+            QVERIFY(focusBox(tag.toLatin1().constData()));
+            QCOMPARE(leave(), result);
+            QCOMPARE(b->text(), after);
+            QVERIFY(boxes_->boxes().empty());
         } else {
-            QCOMPARE(boxes_->boxes().size(), std::size_t(1));
-            QCOMPARE(QString::fromStdString(boxes_->boxes()[0].text), box);
+            QCOMPARE(messages(), QStringList{box});
             QCOMPARE(QString::fromStdString(boxes_->boxes()[0].caption), QString("CHECK"));
             QTRY_COMPARE(QApplication::focusWidget(), b);  // a refused box keeps the focus
+            // Once corrected, the box lets the focus go without a second message.
+            selectAndErase(b);
+            QTest::keyClicks(b, "1");
+            QCOMPARE(leave(), 10);
+            QTRY_COMPARE(QApplication::focusWidget(), next_);
+            QCOMPARE(messages(), QStringList{box});
         }
     }
 
-    // A text that cannot be typed (pasted or shown) is still checked on leaving.
-    void refusedTextThatBypassedTheKeys()
-    {
-        ui::VbTextBox* b = focusBox("PM");
-        QVERIFY(b);
+    // A text that came without keys (pasted or shown) is still checked on leaving, and checked
+    // again on the next leaving when nobody has corrected it.
+    void refusedTextThatBypassedTheKeys_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");  // set from code into the focused box
+        QTest::addColumn<QString>("box");   // message of each refusal
         // The letter behind the digits could not be typed here, so only the check on leaving can
         // catch it.
-        b->setText("A1B");
-        boxes_->answer(ui::vbOK);
+        QTest::newRow("PM letter behind the digits") << "PM"
+                                                     << "A1B"
+                                                     << "RANGE";
+        QTest::newRow("PM past the letter's limit") << "PM"
+                                                    << "A501"
+                                                    << "RANGE";
+        QTest::newRow("PD2 three decimals") << "PD"
+                                            << "1.234"
+                                            << "RANGE";
+        QTest::newRow("PF1 above the limit") << "PF"
+                                             << "60"
+                                             << "RANGE";
+        QTest::newRow("H emptied") << "H"
+                                   << ""
+                                   << "NUM";
+    }
+
+    void refusedTextThatBypassedTheKeys()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        ui::VbTextBox* b = focusBox(tag.toLatin1().constData());
+        QVERIFY(b);
+        b->setText(text);
+        boxes_->answer(ui::vbOK).answer(ui::vbOK);
         QCOMPARE(leave(), 0);
-        QCOMPARE(QString::fromStdString(boxes_->boxes().at(0).text), QString("RANGE"));
+        QCOMPARE(messages(), QStringList{box});
         QTRY_COMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(b->text(), text);
+        // Trying again with the same text gets the same answer.
+        QCOMPARE(leave(), 0);
+        QCOMPARE(messages(), (QStringList{box, box}));
+        QTRY_COMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(b->text(), text);
     }
 
     void enterChecksInPlace()
@@ -307,6 +395,17 @@
         // A refusal on Enter leaves the typed text unformatted.
         QCOMPARE(b->text(), QString("1.234"));
         QCOMPARE(QApplication::focusWidget(), b);
+        QVERIFY(results_.empty());  // refused, but still not left
+
+        // The corrected text passes the next Enter, and leaving then accepts it as it stands.
+        selectAndErase(b);
+        QTest::keyClicks(b, "5");
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(b->text(), QString("5.00"));
+        QCOMPARE(b->selectedText(), QString("5.00"));
+        QCOMPARE(leave(), 10);
+        QCOMPARE(b->text(), QString("5.00"));
+        QCOMPARE(boxes_->boxes().size(), std::size_t(1));  // the one refusal from before
     }
 
     void escapeSwapsEntryAndTypedText()
@@ -325,6 +424,41 @@
         QTest::keyClick(b, Qt::Key_Escape);
         QCOMPARE(b->text(), QString("427"));
         QCOMPARE(b->selectedText(), QString("427"));
+        // A third Esc swaps once more. The text it brings back is selected, so the next key
+        // replaces it.
+        QTest::keyClick(b, Qt::Key_Escape);
+        QCOMPARE(b->text(), QString("42"));
+        QTest::keyClicks(b, "9");
+        QCOMPARE(b->text(), QString("9"));
+        QCOMPARE(leave(), 10);
+        QCOMPARE(b->text(), QString("9"));
+    }
+
+    // Esc takes back a text the check would refuse, so the box can be left without a message.
+    void escapeTakesBackARefusedEntry()
+    {
+        ui::VbTextBox* b = box_.at("PD");
+        b->setText("5.00");
+        QVERIFY(focusBox("PD"));
+        selectAndErase(b);
+        QTest::keyClicks(b, "5.123");
+        QTest::keyClick(b, Qt::Key_Escape);
+        QCOMPARE(b->text(), QString("5.00"));
+        QCOMPARE(leave(), 10);
+        QCOMPARE(b->text(), QString("5.00"));
+
+        // The text Esc brings back is that of the latest visit, not of the first one.
+        QVERIFY(focusBox("PD"));
+        selectAndErase(b);
+        QTest::keyClicks(b, "7");
+        QCOMPARE(leave(), 10);
+        QCOMPARE(b->text(), QString("7.00"));
+        QVERIFY(focusBox("PD"));
+        selectAndErase(b);
+        QTest::keyClicks(b, "8");
+        QTest::keyClick(b, Qt::Key_Escape);
+        QCOMPARE(b->text(), QString("7.00"));
+        QVERIFY(boxes_->boxes().empty());
     }
 };
 
